LuaBackedOverlay puts its calls into script code together by hand. "setTrackView" is called from three separate places, and DoAcquireTracker repeats what the shared bindery call already does. Each loan of a drawing context or a drag-drop interface is ended by a statement that an exception skips. When no "DoAcquireTracker" function is bound, a drag still creates a drag-drop proxy, and its loan is not ended. Please rework these calls so that every loan ends whichever way the function is left, and an unbound tracker request lends nothing. Scripts must keep receiving the same calls, arguments and results.

What an overlay lends to a script is a raw pointer behind a proxy, and the proxy is only safe while the native call is running. DoImageRect lends the drawing context and DoAcquireTracker lends the drag-drop interface. In both functions the loan is ended by an ordinary statement further down, InvalidateVellamProxy in one and EndDragDropLoan in the other, so the guarantee depends on control flow actually reaching that statement.

DoAcquireTracker already has a path that does not reach it. It pushes the drag-drop proxy first and stores its position in lent, and only then asks FindOperation for the function. When nothing is bound, it returns nullptr straight away. StackKeeper takes the proxy off the stack, but EndDragDropLoan never runs, so the proxy keeps its pointer to the interface until the collector gets to it.

No script ever received that proxy, so I do not claim that a script can misuse it. It is still a loan that outlives the call, which contradicts the comment at the top of the namespace. It is also garbage created for nothing on each such request. A drag probably asks for a tracker repeatedly while it moves, so an overlay without the function would pay for this again and again.

The second way past the ending statements is an exception. CallObjectMethod and the hand-written code in DoAcquireTracker both push their arguments before lua_pcall starts, so an error raised there is not caught by the protected call. StackKeeper is documented to restore the stack on exceptions too, which tells me that exceptions are expected to pass through these functions. The loans should hold to the same standard.

I therefore want the end of a loan tied to a scope. A small class template, Loan, records the absolute index of the proxy on top of the main state's stack and runs a given callable with that index in its destructor. Its Push member copies the proxy to the top as an argument. One template serves both loans, because they differ only in how they are ended. The nested namespace definitions show that the file is already C++17, so the template argument can be deduced from a lambda.

The order of declarations matters. EndDragDropLoan takes a stack index, and InvalidateVellamProxy takes a pointer into a userdata that only the stack may be keeping alive. A Loan is therefore declared after the StackKeeper of its function, so it is destroyed first, while the proxy is still in its slot. I want this rule in the namespace comment, because swapping the two declarations would still compile.

The destructor needs one deliberate choice. EndDragDropLoan works on a lua_State and could conceivably raise a script error, and today such an error propagates to the caller. A destructor is noexcept by default, which would turn that error into std::terminate. I mark it noexcept(false) so that the normal path behaves as it does now. If the loan's end fails while another exception is already unwinding, the program still terminates, and I accept that for such an unlikely pair of failures.

For DoAcquireTracker I considered keeping the manual lua_pcall and only adding the missing EndDragDropLoan before the early return. That would fix one path and leave the duplication. CallBoundOperationFor already finds the function, pushes arguments, calls in protected mode and passes the outcome to a reader while the result is still on the stack. The reader is the right place for HandOverTracker, because the tracker must be taken before the result is popped.

The lookup has to come before the loan, so FindOperation stays in DoAcquireTracker and moves ahead of the proxy. CallBoundOperationFor then looks the function up a second time, and the first copy stays unused lower on the stack. I could make the proxy inside the argument callback instead, but it would then sit above the StackKeeper of CallBoundOperationFor and be popped before the loan ends. A second map lookup is cheaper than that complication.

Take a main state with height 4, a drag-drop interface and no bound function. At present the proxy goes to position 5, lent becomes 5, FindOperation returns false, and the function returns nullptr without ending the loan. With the new order FindOperation returns false while the height is still 4. The function returns the same nullptr, and no proxy has been created.

Now take the same state with a function bound. At present the proxy is at 5, the function at 6 and three arguments follow, and EndDragDropLoan gets index 5 after the call. In the new form the function found first is at 5, the proxy at 6, and the called copy at 7 with the same three arguments above it. The result lands at 7, HandOverTracker reads it, the stack drops back to 6, and EndDragDropLoan gets index 6. The script sees the point, the boolean and the proxy in the same order as before.

Without an interface, the function must still receive exactly two arguments and not a trailing nil, since a script may count them. I push a nil only to give the Loan a slot of its own. Neither the argument list nor the ending callable uses that slot when dragDrop is null. The tracker is now taken just before the loan ends instead of just after. That should make no difference to scripts, because HandOverTracker is not described as calling any.

The three "setTrackView" calls become one helper that takes the holder or null. The destructor must pass null even though holder_ still exists at that point, because the object has to be told that its view is gone. SetTrackView passes null for a missing view, and otherwise the holder it has just made. TrackViewHolder::Push is const, so a pointer to a const holder is enough, and NoArguments has no further use.

Tests should pin the argument count of the tracker function with and without an interface, and check that a proxy stored by the script is dead after both a successful and a failing call. An unbound request should return null and leave the stack height unchanged. For drawing, a context proxy kept by "doImageRect" should be dead after the draw, also when the method raises an error. The sequence of SetTrackView with a first view, a second view and nullptr is already exercised by the program's bindings test, and it should give the object the same three notifications.

@@ -23,11 +23,39 @@
 // Passes the work of a native overlay on to script code. Drawing and track view changes are method
 // calls on the script object held by registry reference, while double clicks, context menus and
 // tracker requests go to functions bound by name in the LuaBindery base. What is lent to a script
-// for one call, the drawing context or the drag-drop interface, has its proxy kept on the main
-// state's stack beneath the call and is ended right after it.
-int NoArguments(lua_State*)
+// for one call, the drawing context or the drag-drop interface, is held by a Loan. It is declared
+// after the StackKeeper of its function, so that it ends while the proxy is still on the stack.
+
+// A proxy lent to a script for one call: it stays on the main state's stack beneath the call, and
+// end(index) takes it back when the scope is left, by an exception too.
+template <typename End>
+class Loan {
+public:
+    // Lends the proxy on top of the stack.
+    Loan(lua_State* main, End end) : index_(lua_gettop(main)), end_(end) {}
+    // May throw, because taking a proxy back can work on the main state and raise a script error.
+    ~Loan() noexcept(false) { end_(index_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // Pushes the proxy once more, as an argument of the call.
+    void Push(lua_State* L) const { lua_pushvalue(L, index_); }
+
+private:
+    // Absolute, so it stays right whatever the call pushes on top; a relative one would shift.
+    int index_;
+    End end_;
+};
+
+// Calls the object's "setTrackView" with the holder's proxy, or with the object alone without one.
+void TellTrackView(lua_State* main, int32_t object, const TrackViewHolder* holder)
 {
-    return 0;
+    qellua::ui::CallObjectMethod(main, object, "setTrackView", holder ? 1 : 0, [holder](lua_State*) {
+        if (!holder)
+            return 0;
+        holder->Push();
+        return 1;
+    });
 }
 
 }
@@ -45,7 +73,7 @@
     // The object is told before its reference is released, because the call finds it through that
     // reference. The holder goes last, so the track view proxy still exists during the
     // notification; the bound functions follow in the LuaBindery destructor.
-    qellua::ui::CallObjectMethod(GetMainState(), object_, "setTrackView", 0, NoArguments);
+    TellTrackView(GetMainState(), object_, nullptr);
     qellua::ui::ReleaseReference(GetMainState(), object_);
     holder_.reset();
 }
@@ -53,7 +81,7 @@
 void LuaBackedOverlay::SetTrackView(kirn::trackview::TrackView* view)
 {
     if (!view) {
-        qellua::ui::CallObjectMethod(GetMainState(), object_, "setTrackView", 0, NoArguments);
+        TellTrackView(GetMainState(), object_, nullptr);
         return;
     }
     // The old proxy ends before a new one is made, and also when scripts cannot be called just
@@ -62,10 +90,7 @@
     if (!qellua::ui::CanCallMainState(GetMainState(), 4))
         return;
     holder_ = std::make_unique<TrackViewHolder>(GetMainState(), view);
-    qellua::ui::CallObjectMethod(GetMainState(), object_, "setTrackView", 1, [&](lua_State*) {
-        holder_->Push();
-        return 1;
-    });
+    TellTrackView(GetMainState(), object_, holder_.get());
 }
 
 void LuaBackedOverlay::ForgetProxy(OverlayProxy* proxy)
@@ -82,18 +107,14 @@
     if (!qellua::ui::CanCallMainState(main, 2))
         return;
     const qellua::ui::StackKeeper keeper(main);
-    // Kept on the stack below the call, so that the proxy is still there to end afterwards.
     vellam::VellamProxy* proxy = vellam::PushTemporaryVellamProxy(main, context);
-    // An absolute index, which stays right whatever the call pushes on top; a relative one would
-    // shift.
-    const int anchor = lua_gettop(main);
+    // The script may store the proxy, and the context is lent for this draw only.
+    const Loan loan(main, [proxy](int) { vellam::InvalidateVellamProxy(proxy); });
     qellua::ui::CallObjectMethod(main, object_, "doImageRect", 2, [&](lua_State* L) {
-        lua_pushvalue(L, anchor);
+        loan.Push(L);
         vellam::PushRectF32ToLua(L, rect);
         return 2;
     });
-    // The script may have stored the proxy, and the context is lent for this draw only.
-    vellam::InvalidateVellamProxy(proxy);
 }
 
 bool LuaBackedOverlay::DoDoubleClick(uint8_t modifiers, const PointF& point)
@@ -124,32 +145,35 @@
     if (!qellua::ui::CanCallMainState(main, 6))
         return nullptr;
     const qellua::ui::StackKeeper keeper(main);
-    // The drag-drop proxy stays on the stack below the call, so that its loan can be ended afterwards.
-    int lent = 0;
-    // Without an interface lent stays 0, and as Lua stack positions start at 1, it doubles as the
-    // flag for the third argument.
-    if (dragDrop) {
-        PushDragDropProxy(main, dragDrop);
-        lent = lua_gettop(main);
-    }
-    // On success the function is on top of the main state's stack, and the arguments must follow
-    // it directly, as lua_pcall expects.
+    // Asked before anything is lent, so that an overlay without the function makes no proxy. The
+    // function found here stays unused below; CallBoundOperationFor looks it up for the call.
     if (!FindOperation("DoAcquireTracker"))
         return nullptr;
-    vellam::PushPointF32ToLua(main, point);
-    lua_pushboolean(main, dragging ? 1 : 0);
-    if (lent)
-        lua_pushvalue(main, lent);
-    const int status = lua_pcall(main, lent ? 3 : 2, 1, 0);
-    // Done before the status is looked at, so a failed call ends the loan too. The position is
-    // still good, because lua_pcall takes away only the function and its arguments.
-    if (lent)
-        EndDragDropLoan(main, lent);
-    if (status != 0)
-        return nullptr;
-    // The tracker is taken while the result is still on the stack, before keeper goes; from here
-    // on the caller owns it.
-    return std::unique_ptr<kirn::trackview::Tracker>(HandOverTracker(main, -1));
+    // Without an interface a nil keeps the place on the stack; it is not passed to the function.
+    if (dragDrop)
+        PushDragDropProxy(main, dragDrop);
+    else
+        lua_pushnil(main);
+    std::unique_ptr<kirn::trackview::Tracker> tracker;
+    const Loan loan(main, [main, dragDrop](int index) {
+        if (dragDrop)
+            EndDragDropLoan(main, index);
+    });
+    qellua::ui::CallBoundOperationFor(
+        *this, "DoAcquireTracker", 5, 1,
+        [&](lua_State* L) {
+            vellam::PushPointF32ToLua(L, point);
+            lua_pushboolean(L, dragging ? 1 : 0);
+            if (dragDrop)
+                loan.Push(L);
+            return dragDrop ? 3 : 2;
+        },
+        [&](lua_State* L, bool succeeded) {
+            // Taken while the result is still on the stack; from here on the caller owns it.
+            if (succeeded)
+                tracker.reset(HandOverTracker(L, -1));
+        });
+    return tracker;
 }
 
 }
